The trash spec should check what the home trash holds and reports after a delete, not just the item's fate. Today the listing checks cannot tell two copies of the same name apart. After a refused or cancelled delete, nothing looks at the trash itself, and after a failed move only the info records are counted. Please pin the listing down per entry, require an empty trash after those outcomes, and cover an accepted permanent delete, what a direct move into the trash reports, links trashed as links, and listings with stray or broken records. A wrong listing could restore the wrong file.

The opening comment of the spec promises three subjects: the exact bytes of the info record, numbered names, and failures that leave nothing behind. The third is checked only in part, and what the trash reports about its own contents is checked very lightly. All of this concerns the state of the trash after an operation, so I treat it as one piece of work.

The listing is the clearest weakness. After two rounds with the same name, the present lines require two entries, then compare `entries[0].originalName` with `name` and `entries[1].originalPath` with `home_ + "/" + name`. Both entries were deleted from the same path, so they share the same original name and path. These checks therefore say nothing about which entry is which, or which content belongs to it.

Concretely, the trash holds `a b%\xE9.txt` with the text `round0` and `a b%\xE9.2.txt` with the text `round1`. Suppose `ListHomeTrash` paired each name with the other copy's `filesPath`. The present checks would still see the right `originalName` in the first entry and the right `originalPath` in the second, and they would pass. Anything that restores through `filesPath` would then bring back the wrong text.

The header declares that entries are sorted by name, and `name` is the entry's name in `files/`. The two names first differ after the last common dot, where one has `2` and the other has `t`, so the numbered copy comes first. I can therefore expect `entries[0].name` to be `a b%\xE9.2.txt` with `round1` behind its `filesPath`, and `entries[1].name` to be `name` with `round0`. With the swapped pairing above, both `ReadText` comparisons fail.

The two existing listing checks become a loop that checks both `originalName` and `originalPath` for both entries, so nothing is lost. The loop also checks `deletionDate`. The header says that it is the value as written, so I look for it in the entry's own info file as a complete `DeletionDate=` line. An empty date does not slip through, because the search would then need a line break directly after the equals sign. I prefer this to comparing with the clock, since it tests that the listing hands the value on and does not depend on when the test runs.

The other weakness is the state after an operation that must not trash anything. When the user answers No, the present lines check that the result is aborted and that the file still reads `body`. When the move fails with `EIO`, they also count the entries of `info`, but not those of `files`. If a failed move left a copy at `files/keep.txt` while the source survived, the zero count in `info` would still hold and the test would pass, even though the trash had a leftover.

I add a fixture helper, `ExpectEmptyTrash`, which requires an empty listing and zero entries in both `files` and `info`. It has to count the folders as well as call `ListHomeTrash`, because the listing leaves out entries that lack a well-formed record or a file, and those are exactly the leftovers a failed move could produce. `CountEntries` treats a missing folder as zero, so the helper also works when the trash was never created. The existing count of `info` moves into the helper unchanged. The price is that a failing check is reported at a line inside the helper, which I accept because repeating three checks at every place would be harder to keep in step.

The helper fits after the No answer, after the failed move, after the refused permanent delete, and in the case where no UI is installed and the confirmation counts as Cancel. The opposite answer to the permanent delete question deserves its own test. With two Yes answers and an injected `EIO`, I expect an ok result, exactly two questions, no file at the old path and an empty trash. The header defines `ok` as every item done, and the accepted delete does finish the item, so this probably holds in the engine as it stands, and running the test will settle it.

`MoveToTrash` should also be checked directly, because `RunFileOperation` returns only `ok`, `aborted` and `errors`, and none of them names the entry. With `EIO` injected, the outcome must be `Failed` with a reason in `error`, the file must keep its text, and the trash must be empty. The injection is documented as applying to the next move, so a second call on the same path must return `Trashed`. It must report `Trash()` as `trashDir` and plain `keep.txt` as `name`. A numbered `keep.2.txt` would show that the failed attempt had used up the name.

Links get a small test because the header promises that a link is moved as the link. I trash a link to `target.txt` and then check three things: the link is gone from the home folder, `files/link.txt` is itself a link according to `IsLink`, and the target still reads `body`. `IsLink` uses `lstat`, so a copy of the target's content in the trash would fail the check. I leave out a dangling link, because the link to an existing file is already enough to separate moving the link from moving its target.

The last test covers the filtering in the listing. It starts with the helper on a trash that does not exist yet, which pins the documented rule that a missing trash is empty. It then trashes `good.txt` for real and plants three defects: a record for `gone.txt` without a file, `stray.txt` without a record, and `broken.txt` whose record has no `Path`. The listing must contain one entry, `good.txt`, with its original path. I trash a real item first instead of building the folders by hand, so that the program creates them with its own permissions and the test does not depend on how it treats folders with another mode.

All the calls come from headers that the spec already includes, and `symlink` comes from `unistd.h`, which is included too, so no new include is needed. The opening comment has to grow, since the spec now also covers links and what the trash lists. Nothing outside the tests changes, and every existing expectation is kept either in place or inside a stricter check.

@@ -1,5 +1,5 @@
-// Moving into the home trash: the info record's exact bytes, numbered names, and failures that
-// leave nothing behind.
+// Moving into the home trash: the info record's exact bytes, numbered names, links moved as
+// links, what the trash lists afterwards, and failures that leave nothing behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,12 @@
         return shell::RunFileOperation(request);
     }
     std::string Trash() const { return root_ + "/data/Trash"; }
+    // The listing leaves out strays, so the folders are counted too. A missing trash is empty.
+    void ExpectEmptyTrash() const {
+        EXPECT_TRUE(shell::ListHomeTrash().empty());
+        EXPECT_EQ(CountEntries(Trash() + "/files"), 0u);
+        EXPECT_EQ(CountEntries(Trash() + "/info"), 0u);
+    }
 };
 
 TEST_F(TrashSpec, ConfirmedDeleteWritesExactInfoAndNumbersTakenNames) {
@@ -62,8 +68,18 @@
     // The trash lists what it now holds, under the original names.
     const auto entries = shell::ListHomeTrash();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].originalName, name);
-    EXPECT_EQ(entries[1].originalPath, home_ + "/" + name);
+    // Sorted by the names in files/, so the numbered copy of the second round comes first.
+    EXPECT_EQ(entries[0].name, "a b%\xE9.2.txt");
+    EXPECT_EQ(ReadText(entries[0].filesPath), "round1");
+    EXPECT_EQ(entries[1].name, name);
+    EXPECT_EQ(ReadText(entries[1].filesPath), "round0");
+    for (const shell::TrashEntry& entry : entries) {
+        EXPECT_EQ(entry.originalName, name);
+        EXPECT_EQ(entry.originalPath, home_ + "/" + name);
+        // The date is handed on as the entry's own record has it.
+        const std::string info = ReadText(Trash() + "/info/" + entry.name + ".trashinfo");
+        EXPECT_NE(info.find("\nDeletionDate=" + entry.deletionDate + "\n"), std::string::npos);
+    }
 
     struct stat st;
     ASSERT_EQ(::stat((Trash() + "/files").c_str(), &st), 0);
@@ -81,6 +97,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.aborted);
         EXPECT_EQ(ReadText(path), "body");
+        ExpectEmptyTrash();
     }
     {
         RecordingShellUi ui;
@@ -91,7 +108,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.aborted);
         EXPECT_EQ(ReadText(path), "body");
-        EXPECT_EQ(CountEntries(Trash() + "/info"), 0u);
+        ExpectEmptyTrash();
         EXPECT_EQ(ui.warnings.size(), 1u);
     }
     {
@@ -104,6 +121,7 @@
         EXPECT_FALSE(Delete(path, shell::fof::AllowUndo).ok);
         ASSERT_EQ(ui.questions.size(), 2u);
         EXPECT_EQ(ui.questions[1], "'keep.txt' cannot be moved to the Trash. Delete it permanently?");
+        ExpectEmptyTrash();
         EXPECT_EQ(ReadText(path), "body");
     }
 }
@@ -116,6 +134,61 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.aborted);
     EXPECT_TRUE(Exists(path));
+    ExpectEmptyTrash();
+}
+
+TEST_F(TrashSpec, AcceptedPermanentDeleteLeavesTheTrashEmpty) {
+    const std::string path = MakeFile("keep.txt");
+    RecordingShellUi ui;
+    // The first Yes is for the trash, the second for the permanent delete offered when that fails.
+    ui.answers = {ShellAnswer::Yes, ShellAnswer::Yes};
+    shell::InjectTrashMoveFailure(EIO);
+    EXPECT_TRUE(Delete(path, shell::fof::AllowUndo).ok);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_FALSE(Exists(path));
+    ExpectEmptyTrash();
+}
+
+TEST_F(TrashSpec, OutcomeNamesTheEntryAndAFailureDoesNotUseUpTheName) {
+    const std::string path = MakeFile("keep.txt", "body");
+    shell::InjectTrashMoveFailure(EIO);
+    const shell::TrashOutcome failed = shell::MoveToTrash(path);
+    EXPECT_EQ(failed.result, shell::TrashResult::Failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(ReadText(path), "body");
+    ExpectEmptyTrash();
+    // The injected failure is for one move only, so the second try gets through, unnumbered.
+    const shell::TrashOutcome moved = shell::MoveToTrash(path);
+    ASSERT_EQ(moved.result, shell::TrashResult::Trashed) << moved.error;
+    EXPECT_EQ(moved.trashDir, Trash());
+    EXPECT_EQ(moved.name, "keep.txt");
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(TrashSpec, LinkIsTrashedAsTheLink) {
+    const std::string target = MakeFile("target.txt", "body");
+    const std::string link = home_ + "/link.txt";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(shell::MoveToTrash(link).result, shell::TrashResult::Trashed);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(IsLink(Trash() + "/files/link.txt"));
+    EXPECT_EQ(ReadText(target), "body");
+}
+
+TEST_F(TrashSpec, ListingSkipsStraysAndBrokenRecords) {
+    ExpectEmptyTrash();  // nothing was trashed yet, so there is no trash folder
+    const std::string path = MakeFile("good.txt");
+    ASSERT_EQ(shell::MoveToTrash(path).result, shell::TrashResult::Trashed);
+    // A record whose file is gone, a file without a record, and a record without a Path.
+    WriteText(Trash() + "/info/gone.txt.trashinfo",
+              shell::FormatTrashInfo(shell::EncodeTrashPath(home_ + "/gone.txt"), std::time(nullptr)));
+    WriteText(Trash() + "/files/stray.txt", "x");
+    WriteText(Trash() + "/files/broken.txt", "x");
+    WriteText(Trash() + "/info/broken.txt.trashinfo", "[Trash Info]\nDeletionDate=2024-01-02T03:04:05\n");
+    const auto entries = shell::ListHomeTrash();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "good.txt");
+    EXPECT_EQ(entries[0].originalPath, path);
 }
 
 }  // namespace
